The size inputs of the timer pill items accept a width or height below zero, and sizes that have not been set yet are used as if they were real measurements. While QML is still assigning its properties, the lens rectangle, the collapse scales and the glass slab can therefore be built from an invalid size. A size with a negative side should be ignored and the last good one kept; zero must stay allowed. Until the sizes are known, the lens should use whichever size it has or be empty, the collapse should only fade, and a pill without area should supply no slab.

`takeFiniteSize` is the gate for the size inputs, and it asks only two things: whether both sides are finite, and whether the value differs from the field. A size such as {-80, 48} passes both tests. It is stored, and the function returns true, which tells the setter to signal a change. The geometry then works with a pill of negative width.

The second source of bad sizes is the starting state. `rest_` and `pill_` are declared without an initializer, and a default-constructed `QSizeF` is (-1, -1), which Qt regards as invalid. QML assigns properties one after another, so there is normally a stretch in which one size is known and the other is still (-1, -1). Rejecting negative values in the setters cannot help here, because nobody passed that value in. The places that read the fields have to recognise it too.

For incoming values I add a small predicate, `isUsableSize`, which keeps the two finiteness checks and adds `QSizeF::isValid()`. That function is true when both sides are zero or more. I deliberately do not use `isEmpty()` at this point, because a zero side is legitimate: `PillMotion::restWidth()` is clamped at 0, so a resting size of {0, 34} can occur before the wheel area has a width. With {-80, 48} arriving after {80, 48}, the present check stores the negative width and returns true. The new one returns false and the field stays {80, 48}.

An alternative is to clamp negative sides to zero. I prefer refusing the whole size, because `takeFiniteSize` already promises that a size is never half updated, and clamping {-80, 48} to {0, 48} would invent a size that no caller asked for. The consequence is that assigning `QSizeF()` no longer returns a field to its unset state. That fits the existing rule for values that are not finite, which also leave the last good value in place.

`lensRect()` passes `rest_` and `pill_` straight on. If the resting size is {56, 34} and the pill size is not set, an `amount` of 1 opens the lens towards (-1, -1). With the new lines the known size stands in for the missing one, so the geometry receives {56, 34} twice and the lens should keep its resting size. The same substitution works the other way round. When neither size is known, there is nothing to place, and the function returns an empty `QRectF`.

I considered returning an empty rectangle as soon as either size is missing, which would be a shorter check. However, a closed lens needs only the resting size, so that rule would take away a lens that can be placed sensibly today. The substitution avoids this. `paint()` probably needs no work of its own, since the outline helper is documented to give an empty path for a lens without area, and an empty path should lead to the plain track.

`GlassCollapse::state()` has a sharper version of the problem, because its two helpers presumably divide one size by the other. With a resting size of {56, 34} and an unset pill, the horizontal scale at `shown` 0 would probably be 56 / -1, which is -56, a mirrored and hugely enlarged pill. The new branch builds a state with both scales at their default of 1 and an opacity of 0, and blends it through `at(shown_)` as usual. The insertion still fades but does not change scale until both sizes are available. I test `isValid()` here as well, so a zero resting width still goes to `intoRest` or `outOfRest` exactly as it does now.

The morph's provider always returns one slab, whatever `pill_` holds. `pillSlab` is documented to leave 34 points around the contour, so an unset pill at full scale probably yields a slab about 67 points wide around a contour of negative size. Here `isEmpty()` is the right question, because a pill with a zero side has no glass to show either. Returning an empty vector should be safe for the consumer, since `GlassSlabSource::slabs` is already documented to give none in some cases. The check sits inside the provider, so it runs on each request and the slab appears once a real size has arrived.

The comment at the top of the file says that the setters drop values that are not finite or not new, so it has to mention negative sides and unset sizes as well. No signature or property changes, and valid sizes still reach the same geometry calls with the same arguments.

A test should pin down that a negative side is refused without a change signal, while {0, 34} is accepted. It should also set just one of the two sizes and check that the lens takes that size at `amount` 1 and that it is empty with neither. For the collapse, one missing size should give scales of 1 and an opacity of 0 at `shown` 0. For the morph, an unset or zero-width pill should give no slabs, and a pill of {80, 48} should give one.

@@ -1,9 +1,10 @@
 /*
  * Puts the pill geometry on screen and exposes its inputs to QML. The setters drop values that are
- * not finite or not new, and then announce the change. The track item paints itself in two clipped
- * passes, outside and inside the lens; the morph item paints nothing itself and supplies a glass
- * slab on request. Both follow a motion object for the warp and skip its updates while there is
- * nothing to show.
+ * not finite or not new, as well as sizes with a negative side, and then announce the change. A size
+ * that was never set is the invalid QSizeF and is kept away from the geometry. The track item paints
+ * itself in two clipped passes, outside and inside the lens; the morph item paints nothing itself and
+ * supplies a glass slab on request. Both follow a motion object for the warp and skip its updates
+ * while there is nothing to show.
  */
 #include "widgets/timers/pill_lens_items.h"
 
@@ -27,10 +28,18 @@
     return true;
 }
 
+// Finite and not negative on both sides. Zero is fine: a resting pill has no width until the wheel
+// area has one.
+bool isUsableSize(QSizeF s)
+{
+    return std::isfinite(s.width()) && std::isfinite(s.height()) && s.isValid();
+}
+
+// Sizes that are not usable keep the last good value, like the numbers above.
 bool takeFiniteSize(QSizeF& field, QSizeF s)
 {
-    // Both sides must be finite for either to be taken; a size is never half updated.
-    if (!std::isfinite(s.width()) || !std::isfinite(s.height()) || s == field)
+    // Both sides must be usable for either to be taken; a size is never half updated.
+    if (!isUsableSize(s) || s == field)
         return false;
     field = s;
     return true;
@@ -154,10 +163,17 @@
     changed();
 }
 
-// Uses the item's own height as the track height, so the result is in item coordinates.
+// Uses the item's own height as the track height, so the result is in item coordinates. Empty until
+// one of the two sizes is set.
 QRectF PillLensTrack::lensRect() const
 {
-    return pill_lens::lensRect(centerX_, amount_, rest_, pill_, height());
+    if (!rest_.isValid() && !pill_.isValid())
+        return QRectF();
+    // QML sets the sizes one after the other. Until both are there, the known one stands in for the
+    // other, so the lens keeps its size instead of opening towards an invalid one.
+    const QSizeF rest = rest_.isValid() ? rest_ : pill_;
+    const QSizeF pill = pill_.isValid() ? pill_ : rest_;
+    return pill_lens::lensRect(centerX_, amount_, rest, pill, height());
 }
 
 void PillLensTrack::paint(QPainter* p)
@@ -218,9 +234,15 @@
 }
 
 // Worked out afresh on each call: the direction picks the state at shown 0, and at() blends it
-// towards identity.
+// towards identity. Without both sizes the state at shown 0 is a plain fade.
 GlassCollapseState GlassCollapse::state() const
 {
+    // The scales compare the two sizes, so an unset one would mirror or blow up the pill.
+    if (!rest_.isValid() || !pill_.isValid()) {
+        GlassCollapseState fadeOnly;
+        fadeOnly.opacity = 0.0;
+        return fadeOnly.at(shown_);
+    }
     const GlassCollapseState active =
         intoRest_ ? GlassCollapseState::intoRest(rest_, pill_) : GlassCollapseState::outOfRest(rest_, pill_);
     return active.at(shown_);
@@ -233,6 +255,10 @@
     // Reads the members when the glass asks, not when it is set, so emitting changed() on the
     // source is enough to have the slab rebuilt from the latest values.
     slabs_->setProvider([this](double, double) {
+        // A pill that is unset or has no area has no glass; the padding around the contour would
+        // still make a slab of it.
+        if (pill_.isEmpty())
+            return std::vector<GlassSlab>{};
         // The pill's own size, whatever size the glass asks with.
         const BubbleWarp warp = motion_ ? motion_->driver().warp : BubbleWarp::zero();
         return std::vector<GlassSlab>{pill_lens::pillSlab(pill_, pillMorphScale(), warp)};
